The viewer draws each of its messages on a single line, however narrow the view is. A long error text or a deep file path is centred anyway, so both ends run out of the view, and the end of a path is the file name. Messages should wrap to the view's width, with error text broken between words and the path at its folder separators where possible. The path stays under the whole error text. Where the lines would pass the bottom edge, they should move up, but not above the top edge. Messages that already fit should stay where they are.

Stage 0 draws its messages through the `centred` lambda. It measures the text with `TextExtent`, puts it at half the difference between the view and the text, and hands it to `TextOut`, which draws one line. Nothing compares the text's width with the view's width. When the text is wider, the horizontal position becomes negative, and the text loses the same amount on the left and on the right.

This matters most when a load fails. `ErrorText` goes on line 0 and `ErrorPath` on line 1, and a path is easily wider than a small window. The right end of the path is the file name, which is the part that tells the user which picture is broken. The font is also scaled by the device ratio, and the view is measured in device pixels, so a high-resolution screen gives no extra room.

Take a view of 600 by 400 pixels, a line height of 20 and a path 1000 pixels wide. Today the path's x is (600 - 1000) / 2 = -200, so 200 pixels are lost at each end. The error text is at y = 190 and the path at y = 210. If the path breaks into parts of 540 and 460 pixels, the new code draws them at x = 30 and x = 70, at y = 210 and y = 230, and the error text stays at 190.

I considered shortening the path with an ellipsis instead. That keeps the layout at two lines, but it hides folders, and a file name that is wider than the view would still have to be cut. The view normally has plenty of empty height while an error is shown, so wrapping uses space that is free and keeps the whole path readable. It also lets the error text and the path share one helper that differs only in the character at which it prefers to break.

That helper is `WrapLine`. While the rest of the text is too wide, it finds how many characters fit, looks back from there for the last break character, and cuts in front of it. A space at the break is dropped, because it only separates two words. A separator is kept and starts the next line, so the path can still be read without a gap. If there is no break character past the first position, the cut goes where the room ends, so a very long word or file name is split and not lost.

The starting point of that search matters. The character directly behind the fitting part is a valid break as well, because the line then holds exactly the characters in front of it. `lastIndexOf` therefore starts at the index `fits` and not at `fits - 1`. A break character at index 0 must not count, since a path that begins with a separator would give an empty line and make no progress.

`FittingLength` finds the fitting part by bisection with `TextExtent`. I prefer this to summing character widths, because kerning and fallback fonts make such sums unreliable, and `TextExtent` is the same measure that centres the line. The function returns at least one character, so the loop also ends in a view narrower than a single glyph. It does not cut between the two halves of a surrogate pair, as that would draw two replacement glyphs instead of one character.

The vertical layout has to keep today's position for short messages. One line currently starts at (height - line height) / 2, and the path follows one line below, so the pair as a whole is not centred. `PaintMessage` keeps that rule by centring only the lines of the message itself and putting the path's lines after them. With one message line the formula is the same as before. With three message lines of 20 pixels in a height of 400, the first starts at 170 and the path at 230.

More lines also need more height, so the start is limited by the height minus the height of all lines, and then by 0. In a view 50 pixels high with lines of 20, an error text and a short path start at 15 and 35 today, and the path passes the bottom edge by 5 pixels. The new start is the smaller of 15 and 10, so the lines are at 10 and 30 and both fit. This is a visible change for short messages too, but only in views that are too low for them today.

If the view is too low for all lines, the block starts at the top edge, and the last lines run out at the bottom. The beginning of the error is the better part to keep. A view lower than a single line now shows that line from its top, where the present code centres it and cuts both edges. I see no reason to keep that.

The step between lines comes from the height of the first message line, while today the path uses its own measured height. `TextExtent` is described as giving the width and height of one line in a font, so the height probably depends on the font alone, but this should be checked. An empty `ErrorText` still has to take up one line, so `WrapLine` returns at least one entry, and the path stays where it is today.

The repaint cost is small. A message that fits needs one extra measurement to find that out, plus one for the line height, and a wrapped line needs only a few steps of bisection. This happens only while a message is shown, so I keep no wrapped text between paints. A stored result would have to follow the view's size, the device ratio and the texts. The simple-mode frame is still drawn between the two messages, so the drawing order does not change.

A test should paint stage 0 into a buffer and look at where text pixels appear. A short error with a short path should give the same pixels as today in a view of ordinary size. A path wider than the view should leave pixels on at least two lines below the error. A low view should show the path's last line above the bottom edge. A long text without any space, painted into a view only a few pixels wide, should show that wrapping always ends.

@@ -1,6 +1,7 @@
 /*
  * Paints the view in two stages into a buffer for the TImgView32 it holds. Stage 0 fills the
- * background and centres the messages that TState asks for. Any later stage draws the view's
+ * background and centres the messages that TState asks for, wrapped to the view's width and moved
+ * up where they would pass its bottom edge. Any later stage draws the view's
  * bitmap through a transform chosen from the zoom state, over a checkerboard or the chosen colour
  * when it has alpha, and adds an optional frame. While the bitmap is empty, the quick look from
  * SetQuickLook is drawn instead, as long as it is wanted and fits centred in the view.
@@ -12,8 +13,11 @@
 #include "gfx/ImgView32Widget.h"
 #include "gfx/ViewerZoom.h"
 
+#include <QChar>
 #include <QDir>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -27,6 +31,62 @@
 constexpr TColor32 kCheckerLight = 0xFFFFFFFF;
 constexpr TColor32 kCheckerDark = 0xFFBFBFBF;
 constexpr int kCheckerCell = 10;
+
+bool FitsWidth(const QFont& font, const QString& text, int width) {
+    return TextExtent(font, text).width() <= width;
+}
+
+// How many characters from the start of a non-empty `text` fit into `width` pixels. At least one,
+// so that cutting there always makes progress, and never half of a surrogate pair.
+qsizetype FittingLength(const QFont& font, const QString& text, int width) {
+    qsizetype fits = 1, tooLong = text.size() + 1;
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (FitsWidth(font, text.left(middle), width))
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    if (fits < text.size() && text.at(fits - 1).isHighSurrogate()) fits += fits > 1 ? -1 : 1;
+    return fits;
+}
+
+// `rest` as lines of at most `width` pixels, at least one line. A line ends before the last
+// `breakAt` that allows it, or where the room ends when there is none. A space at the break is
+// dropped; any other character starts the next line.
+QStringList WrapLine(const QFont& font, QString rest, int width, QChar breakAt) {
+    QStringList lines;
+    while (!FitsWidth(font, rest, width)) {
+        const qsizetype fits = FittingLength(font, rest, width);
+        // The character right behind the fitting part may be the break as well. One at index 0
+        // would give an empty line.
+        const qsizetype found = rest.lastIndexOf(breakAt, fits);
+        const qsizetype cut = found > 0 ? found : fits;
+        lines << rest.left(cut);
+        rest.remove(0, found > 0 && breakAt.isSpace() ? cut + 1 : cut);
+    }
+    if (!rest.isEmpty() || lines.isEmpty()) lines << rest;
+    return lines;
+}
+
+// Draws `message` in the middle of the view and `path`, unless empty, under it, both wrapped to
+// the view's width.
+void PaintMessage(TBitmap32& buffer, const TRect& view, const QFont& font, const QString& message,
+                  const QString& path = QString()) {
+    QStringList lines = WrapLine(font, message, view.Width(), QLatin1Char(' '));
+    const int lineHeight = TextExtent(font, lines.first()).height();
+    // Only the message is centred; the path does not move it unless the height runs out.
+    const int centred = (view.Height() - int(lines.size()) * lineHeight) / 2;
+    if (!path.isEmpty()) lines += WrapLine(font, path, view.Width(), QDir::separator());
+    const int lowest = view.Height() - int(lines.size()) * lineHeight;
+    // In a view too low for all lines the first ones are kept.
+    int y = std::max(0, std::min(centred, lowest));
+    for (const QString& line : std::as_const(lines)) {
+        const int x = (view.Width() - TextExtent(font, line).width()) / 2;
+        TextOut(buffer, x, y, line, font, kViewText);
+        y += lineHeight;
+    }
+}
 
 } // namespace
 
@@ -69,18 +129,11 @@
         buffer.FillRect(view, kViewBackground);
         QFont font = m_font;
         font.setPointSizeF(m_font.pointSizeF() * m_view.DeviceRatio());
-        const auto centred = [&](const QString& text, int line) {
-            const QSize size = TextExtent(font, text);
-            TextOut(buffer, (view.Width() - size.width()) / 2,
-                    (view.Height() - size.height()) / 2 + line * size.height(), text, font,
-                    kViewText);
-        };
-        if (s.NothingToShow) centred(QStringLiteral("No preview available"), 0);
+        if (s.NothingToShow)
+            PaintMessage(buffer, view, font, QStringLiteral("No preview available"));
         if (!s.ImageLoaded && s.SimpleMode) buffer.FrameRectTS(view, kSimpleFrame);
-        if (s.LoadFailed) {
-            centred(s.ErrorText, 0);
-            if (!s.ErrorPath.isEmpty()) centred(QDir::toNativeSeparators(s.ErrorPath), 1);
-        }
+        if (s.LoadFailed)
+            PaintMessage(buffer, view, font, s.ErrorText, QDir::toNativeSeparators(s.ErrorPath));
         return;
     }
     const TBitmap32& picture = m_view.Bitmap;
